The trigger tests check the complete timing, events and level of a trigger for one statement only, a BEFORE INSERT OR UPDATE row trigger. The INSTEAD OF test checks the timing and the written event line, the kept AFTER UPDATE trigger is merely counted, and a stored trigger text is checked for name, owner, body and uses. A mistake in reading AFTER, DELETE or FOR EACH STATEMENT could pass unnoticed. Please cover these for scripts and for stored texts, including events listed in another order, and correct the comment that says events are written back in statement order.

A trigger is defined mostly by when it fires: its timing, its events, and whether it runs per row or per statement. If the parser gets one of these wrong, the model describes a different trigger, and any script written from that model is wrong too. That makes the three facts worth checking together wherever a test reads a trigger.

At present only the test that loops over the two EXECUTE spellings does this. It expects baBefore, insert and update present, delete absent, and ForEachRow set, in five separate checks. Both spellings share the same clause, BEFORE INSERT OR UPDATE with FOR EACH ROW, so the loop varies the function call and leaves the firing part constant.

The other trigger tests are thinner on this point. The INSTEAD OF test checks BefAft and one line of Def, but it does not look at InsUpdDel or ForEachRow. The test about clauses that cannot be written counts the remaining triggers and expects one. It would still pass if w were kept as a BEFORE trigger, or if tr were kept and w left out, as long as the warnings stayed the same.

The stored-text path has the same gap. After ParseObjText, the test checks the name, the owner, the reduced body and the uses of a trigger given as AFTER DELETE. Nothing there checks that AFTER and DELETE reached the object. Since Body is reduced to the EXECUTE part, timing and events that were lost on this path could not be recovered from Body afterwards.

There is also a comment that misleads. The INSTEAD OF test says that events are written back in the order of the statement. Its script lists INSERT before DELETE, so the check cannot distinguish statement order from a fixed order. In the model, InsUpdDel is a set, and the trigger class documents its event words in the order INSERT, UPDATE, DELETE. The order of the statement is therefore not kept, and the comment has to say so.

I want one comparison that covers all three facts, because five checks per case would soon dominate a table of cases. A small function, Firing, turns a trigger into a string such as "baBefore insert update row". It starts from the existing ToString for TBefAftType, appends each event that the set contains, and ends with row or statement depending on ForEachRow. An extra event changes the string just as a missing one does, so the old negative check on delete is still enforced.

The alternative is to repeat the five checks in each test, or to keep an expected TInsUpdDelSet and two more fields in every table row. Both are longer, and a failure would then report a bare true or false. With the string, a failure prints the whole firing part of both sides. I derive the level from ForEachRow alone, because that is the member the present checks already rely on. I leave ForEachStatement out, since I would have to confirm first how the PostgreSQL parser fills it.

A second helper, OnlyTrigger, returns the single trigger of the model and gives null when there are none or several. It counts through Keys, which takes the list by const reference, and it casts dynamically as Function does. Two tests need exactly this lookup: the new table, and the test that keeps w. The loop over the EXECUTE spellings and the INSTEAD OF test already have a pointer called t, so only their checks change.

The new script test runs five clauses through the parser. Take "AFTER INSERT OR DELETE OR UPDATE" on tab with FOR EACH STATEMENT. No present check covers a statement-level trigger that is kept. Under the new test, Firing has to give "baAfter insert update delete statement", and Def has to contain "  AFTER INSERT OR UPDATE OR DELETE" followed by CRLF. The input order differs from the written order on purpose, so this case documents the fixed order.

The second example is "INSTEAD OF DELETE OR INSERT" on the view v. According to the present comment, one would expect the line to come back as INSTEAD OF DELETE OR INSERT. The new case expects "baInsteadOf insert delete row" and the line "  INSTEAD OF INSERT OR DELETE". The existing test with INSERT first stays and pins the same line, now with the events and the row level checked as well. I use the indentation and line break that this existing check already requires; BEFORE and AFTER probably go through the same header code.

For w, I expect the name w, the string "baAfter update row" and a written line "  AFTER UPDATE" that ends directly in CRLF. The column list OF a is reported as not held, so it must not show up between UPDATE and the line break. This makes the test say what is left of the trigger and not just that something is left. The count of one and the three exact warnings remain as they are.

For stored texts, I add one line to the existing AFTER DELETE trigger, expecting "baAfter delete row", and a separate test with three whole CREATE TRIGGER statements. One is statement-level with the events out of order, one is an INSTEAD OF trigger on a view, and one is a BEFORE trigger with an argument. Two of them use EXECUTE PROCEDURE, and all three must end as EXECUTE FUNCTION with the schema public. The script tests already require that result, and the stored path probably shares the same reading code.

Each case in that test fills a fresh TTrgData with the populated model behind it, so nothing from one text can carry over to the next. The error list is checked once after the loop, as it accumulates in the parser. I do not check the uses of these triggers, because the existing stored trigger already pins that link and the new cases are about firing. I also leave out mixed lists containing TRUNCATE: the present test shows only what happens when TRUNCATE is the sole event, and I would need to settle the intended behaviour before pinning it.

The introductory comment needs to follow, because it speaks of two helpers and of one stored-text test. It now names four helpers and uses the plural for the stored-text tests. All of this stays within the tests, calls only members and functions that the trigger class and the parser already offer, and asks for no change in the parser. If one of the new cases did fail, that would point to a defect in reading or writing triggers, which is precisely what these tests should be able to catch.

@@ -32,10 +32,11 @@
 // Runs PostgreSQL scripts through the parser and checks the model objects, warnings, errors and
 // dependency links that result. A test builds a TPGParse from a script string, looks at its error
 // texts, then fetches objects from the model's lists, often by a key such as "public.f(integer)".
-// Two helpers serve the tests: Function looks a routine up by its full key and gives null when the
-// entry is absent or of another type, and PgUses turns an object's links into strings the matchers
-// can compare. The stored-text test takes another path: it fills objects by hand and passes them
-// to ParseObjText, with a model that a script has already populated.
+// Four helpers serve the tests: Function looks a routine up by its full key and gives null when the
+// entry is absent or of another type, PgUses turns an object's links into strings the matchers can
+// compare, OnlyTrigger fetches the single trigger of a model, and Firing puts a trigger's timing,
+// events and level into one string. The stored-text tests take another path: they fill objects by
+// hand and pass them to ParseObjText, with a model that a script has already populated.
 TPrcData* Function(const TPGParse& p, std::string_view key) {
   return dynamic_cast<TPrcData*>(p.Model.Prc.Find(key));
 }
@@ -53,6 +54,24 @@
     // once however many times the text names it.
     if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
   }
+  return out;
+}
+
+// The one trigger of the model; null when there is none, when there are several, or when the entry
+// is of another type.
+const TTrgData* OnlyTrigger(const TPGParse& p) {
+  if (p.Keys(p.Model.Trg).size() != 1u) return nullptr;
+  return dynamic_cast<const TTrgData*>(*p.Model.Trg.begin());
+}
+
+// When a trigger fires, as one string: "baBefore insert update row". An event that should not be
+// there changes the string just as a missing one does.
+std::string Firing(const TTrgData& t) {
+  std::string out(ToString(t.BefAft));
+  if (t.InsUpdDel.Contains(TInsUpdDelType::iudInsert)) out += " insert";
+  if (t.InsUpdDel.Contains(TInsUpdDelType::iudUpdate)) out += " update";
+  if (t.InsUpdDel.Contains(TInsUpdDelType::iudDelete)) out += " delete";
+  out += t.ForEachRow ? " row" : " statement";
   return out;
 }
 
@@ -393,11 +412,7 @@
     // A trigger has no schema of its own in PostgreSQL; it takes that of its table.
     EXPECT_EQ(t->Schema(), "s");
     EXPECT_EQ(t->OwnName(), "tab");
-    EXPECT_EQ(t->BefAft, TBefAftType::baBefore);
-    EXPECT_TRUE(t->InsUpdDel.Contains(TInsUpdDelType::iudInsert));
-    EXPECT_TRUE(t->InsUpdDel.Contains(TInsUpdDelType::iudUpdate));
-    EXPECT_FALSE(t->InsUpdDel.Contains(TInsUpdDelType::iudDelete));
-    EXPECT_TRUE(t->ForEachRow);
+    EXPECT_EQ(Firing(*t), "baBefore insert update row");
     // The function with the schema the search path finds it in, as the server writes it.
     EXPECT_EQ(t->Body, "EXECUTE FUNCTION public.trg_fn('x')");
     // ElementsAre permits nothing else, so the trigger's own table must not appear among its uses.
@@ -405,6 +420,38 @@
   }
 }
 
+// The model holds the events as a set: whatever order a statement lists them
+// in, they are written as INSERT, UPDATE, DELETE.
+TEST(PGTriggerTest, TimingEventsAndLevelAreReadAndWritten) {
+  const struct {
+    const char* Fires;     // timing and events in the script
+    const char* Target;    // the table or view, and the level
+    const char* Expected;  // as Firing gives it
+    const char* Written;   // timing and events in Def
+  } cases[] = {
+      {"BEFORE DELETE OR UPDATE", "tab FOR EACH ROW", "baBefore update delete row", "BEFORE UPDATE OR DELETE"},
+      {"AFTER INSERT", "tab FOR EACH ROW", "baAfter insert row", "AFTER INSERT"},
+      {"AFTER DELETE", "tab FOR EACH STATEMENT", "baAfter delete statement", "AFTER DELETE"},
+      {"AFTER INSERT OR DELETE OR UPDATE", "tab FOR EACH STATEMENT", "baAfter insert update delete statement",
+       "AFTER INSERT OR UPDATE OR DELETE"},
+      {"INSTEAD OF DELETE OR INSERT", "v FOR EACH ROW", "baInsteadOf insert delete row",
+       "INSTEAD OF INSERT OR DELETE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Fires);
+    TPGParse p(std::string("CREATE TABLE tab (a integer);\n"
+                           "CREATE VIEW v AS SELECT a FROM tab;\n"
+                           "CREATE TRIGGER tr ") +
+               c.Fires + " ON " + c.Target + " EXECUTE FUNCTION f();\n");
+    EXPECT_THAT(p.ErrorTexts(), IsEmpty());
+    const TTrgData* t = OnlyTrigger(p);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Firing(*t), c.Expected);
+    // The whole line, so that a further event before or after these is seen.
+    EXPECT_THAT(t->Def(), HasSubstr(std::string("  ") + c.Written + "\r\n"));
+  }
+}
+
 TEST(PGTriggerTest, ClausesTheModelCannotWriteAreNamed) {
   TPGParse p(
       "CREATE TABLE tab (a integer);\n"
@@ -415,6 +462,12 @@
   // Trigger w is kept without its column list and condition, while tr is left out because TRUNCATE
   // is its one event.
   EXPECT_EQ(p.Keys(p.Model.Trg).size(), 1u);
+  const TTrgData* w = OnlyTrigger(p);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->ObjName(), "w");
+  EXPECT_EQ(Firing(*w), "baAfter update row");
+  // The line ends right after UPDATE: the column list is not written.
+  EXPECT_THAT(w->Def(), HasSubstr("  AFTER UPDATE\r\n"));
   // The function f() is not created in this script, and that must give neither an error nor a
   // warning.
   EXPECT_THAT(WarningTexts(p), ElementsAre("2: Not held in the model: UPDATE OF a of trigger w",
@@ -433,9 +486,9 @@
   EXPECT_THAT(WarningTexts(p), IsEmpty());
   const auto* t = dynamic_cast<const TTrgData*>(p.Model.Trg.Find(p.Keys(p.Model.Trg).at(0)));
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->BefAft, TBefAftType::baInsteadOf);
-  // The events are written back in the order of the statement, joined by OR, on a line of their
-  // own ending in CRLF.
+  EXPECT_EQ(Firing(*t), "baInsteadOf insert delete row");
+  // The events are written in the fixed order INSERT, UPDATE, DELETE, joined by OR, on one line
+  // with the timing that ends in CRLF.
   EXPECT_THAT(t->Def(), HasSubstr("  INSTEAD OF INSERT OR DELETE\r\n"));
 }
 
@@ -597,6 +650,38 @@
 
 // ---- Stored texts as the catalogue gives them
 
+// The catalogue gives a trigger as a whole statement: when it fires is read
+// from that text, and either spelling of EXECUTE is stored as FUNCTION.
+TEST(PGStoredTextTest, TriggerTextsGiveTimingEventsAndLevel) {
+  TPGParse p(std::string(kPgTables) +
+             "CREATE VIEW v AS SELECT id FROM t;\n"
+             "CREATE FUNCTION trg_fn() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RETURN NEW; END $$;\n");
+  const struct {
+    const char* Text;
+    const char* Owner;
+    const char* Expected;  // as Firing gives it
+    const char* Body;
+  } cases[] = {
+      {"CREATE TRIGGER tr AFTER INSERT OR DELETE OR UPDATE ON public.t FOR EACH STATEMENT EXECUTE PROCEDURE trg_fn()",
+       "t", "baAfter insert update delete statement", "EXECUTE FUNCTION public.trg_fn()"},
+      {"CREATE TRIGGER tr INSTEAD OF UPDATE ON public.v FOR EACH ROW EXECUTE FUNCTION trg_fn()",
+       "v", "baInsteadOf update row", "EXECUTE FUNCTION public.trg_fn()"},
+      {"CREATE TRIGGER tr BEFORE INSERT ON public.u FOR EACH ROW EXECUTE PROCEDURE trg_fn('x')",
+       "u", "baBefore insert row", "EXECUTE FUNCTION public.trg_fn('x')"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TTrgData trg(&p.Model);
+    trg.Body = c.Text;
+    p.Parser.ParseObjText(&trg);
+    EXPECT_EQ(trg.ObjName(), "tr");
+    EXPECT_EQ(trg.OwnName(), c.Owner);
+    EXPECT_EQ(Firing(trg), c.Expected);
+    EXPECT_EQ(trg.Body, c.Body);
+  }
+  EXPECT_THAT(p.ErrorTexts(), IsEmpty());
+}
+
 TEST(PGStoredTextTest, TriggerRuleFunctionAndViewTexts) {
   TPGParse p(std::string(kPgTables) +
              "CREATE FUNCTION trg_fn() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RETURN NEW; END $$;\n");
@@ -610,6 +695,7 @@
   p.Parser.ParseObjText(&trg);
   EXPECT_EQ(trg.ObjName(), "t");
   EXPECT_EQ(trg.OwnName(), "t");
+  EXPECT_EQ(Firing(trg), "baAfter delete row");
   EXPECT_EQ(trg.Body, "EXECUTE FUNCTION public.trg_fn()");
   EXPECT_THAT(PgUses(&trg), ElementsAre("public.trg_fn()"));
 
